The shared-file tests say little about the write that follows a stopped or failed one. After a replace whose sync was refused, no test checks that a later replace succeeds. After kills, that is checked once per case, not after each stop. The failed-sync test also uses identical old and new bytes, so it cannot show that the old document survived. Please cover the replace that follows each killed or sync-refused replace, and a failed replace with a different document. Also cover a temporary file whose writer has let go of its lock. Existing checks must stay.

The tests here pin down what a writer leaves when it is interrupted. What matters just as much on a board is the save after that: a settings program is restarted and calls `common::replaceWhole` again, and that call has to get past whatever lies in the folder. The present lines touch this only in part, and I want it checked right where each interruption happens.

The two tests that refuse a sync show the gap most clearly. The one for the folder's sync ends once it has seen `refused` equal to 1 and the file reading `<new/>`. It does not look for temporary files, and it does not write again. The one for the new file's own sync does check `temporaries()`, but it also stops there, so neither test says whether the next replace works.

The second of those tests has a further limit, which comes from its purpose. It writes `<same/>` over `<same/>`, because it guards against a failure being taken for success when the bytes match. Its check that the file reads `<same/>` therefore holds whether or not the file was replaced. Suppose a faulty `replaceWhole` did its rename and then returned an error: the file would still read `<same/>`, and that check would pass.

With `<old/>` on the board and `<new/>` on its way, the same refusal gives a real answer. The faulty version would leave `<new/>`, and the comparison with `<old/>` would fail. A correct one returns non-zero, leaves `<old/>` and has no temporary file beside it. I add this as a test of its own and keep the one with equal bytes, since each catches a mistake that the other misses.

A third test needing a refused sync would mean a third copy of the `ptrace` callback. The two present copies differ in a single condition, `S_ISDIR` against `S_ISREG`. I move the callback into one function, `refuseSyncsOf`, which takes the file type and a reference to the counter. It compares `st.st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG`, which is the same test those macros make. The rest of the callback stays as it is: `orig_rax` is set to -1, the call is not run, and the writer gets ENOSYS.

The function returns a `qttest::AtCallEntry`, the type that `runStoppedAtEachCall` takes. The returned lambda holds `refused` by reference, which is safe because the counter is a local of the test and outlives the traced run. The callback runs in the tracing parent and not in the forked child, so the count arrives in the test as it does today.

The follow-up check belongs in the fixture, because several tests need the same three statements. `expectNextReplaceLeaves` writes `<next/>`, expects a result of 0, expects the file to read `<next/>`, and compares `temporaries()` with a list the caller gives. That list is normally empty. I use a text that no other document in these tests has, so a replace that quietly did nothing cannot pass.

For kills I considered calling this helper inside the existing loop over the writers. That would tidy the folder after each stop, so every later run would begin without left-overs. As far as I can tell, that loop now lets a writer start beside what the previous kill left, and it probably also gets stopped while it clears up. That is worth keeping, so I leave the loop alone and give the follow-up a test with its own loop.

The new loop puts `<old/>` in place, kills a replace before call `n`, and then has the test process replace the file. Take a stop just before the rename: the folder holds the old document and one temporary file, whose lock went with the killed process. The next replace must return 0, leave `<next/>` and take the temporary file away. At a very early stop there is nothing to clear, and the same three expectations still hold.

Such a loop can pass while proving nothing, so it needs two guards. `leftBehind` counts the stops after which a temporary file was really there, and it must be above 0. `finished` must be true at the end, which shows that the loop went past the writer's last call instead of ending at `kCallLimit`. A failed run ends the test at once, and the trace names the call number.

The test with a busy temporary file can go one step further. It shows that `shared.xml.tmp.1.0` survives while it is locked, but not that the lock is the reason. Once the test releases it with `LOCK_UN`, the file is in the same position as the abandoned one that the first replace removed. The next replace should then leave just `shared.xml.tmp.notes`. If the name alone had protected the file, this would show it.

In the folder-sync test I look at `temporaries()` before the follow-up as well as after it. The rename has already moved the temporary name onto the real one, so the list must be empty at that moment, and checking it only after the next replace could hide a left-over that was cleared in between. The failed-sync tests keep the same order. I leave file modes and a missing target file out, because what `replaceWhole` promises for them would have to be checked first.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// Refuses the traced writer's syncs of files of `type` (S_IFREG, S_IFDIR),
+// as a failing disk would, and counts them in `refused`.
+qttest::AtCallEntry refuseSyncsOf(mode_t type, int& refused) {
+    return [type, &refused](pid_t pid, const user_regs_struct& regs) {
+        if (regs.orig_rax != SYS_fsync) return false;
+        const auto file = qttest::openFileOf(pid, static_cast<long long>(regs.rdi));
+        struct stat st {};
+        if (!file || ::stat(file->path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return false;
+        user_regs_struct skipped = regs;
+        skipped.orig_rax = static_cast<unsigned long long>(-1);  // not run: it fails with ENOSYS
+        if (::ptrace(PTRACE_SETREGS, pid, nullptr, &skipped) == 0) ++refused;
+        return false;
+    };
+}
+
 class SettingsFileKilled : public emu::testing::BoardTest {
 protected:
     static constexpr const char* kPath = "/etc/s/shared.xml";
@@ -44,6 +59,14 @@
             if (e.path().filename() != "shared.xml" && e.path().filename() != "shared.xml.lock")
                 out.push_back(e.path().filename());
         return out;
+    }
+
+    // The replace after a stopped or failed one: it succeeds, and of the
+    // files beside the document it leaves those in `kept`.
+    void expectNextReplaceLeaves(const std::vector<std::string>& kept) const {
+        EXPECT_EQ(common::replaceWhole(kPath, "<next/>", 0664), 0);
+        EXPECT_EQ(board().readFile(kPath), "<next/>");
+        EXPECT_EQ(temporaries(), kept);
     }
 };
 
@@ -92,6 +115,25 @@
     }
 }
 
+// The replace right after each stop of another: what the killed one left
+// does not hold it up, and is gone afterwards.
+TEST_F(SettingsFileKilled, TheReplaceAfterEveryStopSucceedsAndClearsUp) {
+    int leftBehind = 0;  // stops that left a temporary file
+    bool finished = false;
+    for (int n = 1; n <= kCallLimit && !finished; ++n) {
+        SCOPED_TRACE("killed before call " + std::to_string(n));
+        board().writeFile(kPath, "<old/>", 0664);
+        const auto run = qttest::runKilledBeforeCall(
+            n, [] { return common::replaceWhole(kPath, "<new/>", 0664) == 0; });
+        ASSERT_NE(run, qttest::CallRun::Failed);
+        finished = run == qttest::CallRun::Finished;
+        if (!temporaries().empty()) ++leftBehind;
+        expectNextReplaceLeaves({});
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(leftBehind, 0);
+}
+
 TEST_F(SettingsFileKilled, AReplaceStillAtWorkKeepsItsTemporaryFile) {
     board().writeFile(kPath, "<old/>", 0664);
     // Another writer's temporary, locked as a writer holds it until its rename.
@@ -106,6 +148,9 @@
     auto left = temporaries();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"shared.xml.tmp.1.0", "shared.xml.tmp.notes"}));
+    // Its lock gone without a rename, that temporary is abandoned too.
+    ASSERT_EQ(platform::host().flock(held.get(), LOCK_UN), 0);
+    expectNextReplaceLeaves({"shared.xml.tmp.notes"});
 }
 
 // The folder's sync after the rename fails (refused to the writer, as a
@@ -116,20 +161,12 @@
     int refused = 0;
     const auto run = qttest::runStoppedAtEachCall(
         [] { return common::replaceWhole(kPath, "<new/>", 0664) == 0; },
-        [&](pid_t pid, const user_regs_struct& regs) {
-            if (regs.orig_rax != SYS_fsync) return false;
-            const auto file = qttest::openFileOf(pid, static_cast<long long>(regs.rdi));
-            struct stat st {};
-            if (!file || ::stat(file->path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-            user_regs_struct skipped = regs;
-            skipped.orig_rax = static_cast<unsigned long long>(-1);  // not run: it fails with ENOSYS
-            if (::ptrace(PTRACE_SETREGS, pid, nullptr, &skipped) == 0) ++refused;
-            return false;
-        },
-        kCallLimit);
+        refuseSyncsOf(S_IFDIR, refused), kCallLimit);
     EXPECT_EQ(run, qttest::TracedRun::True);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(board().readFile(kPath), "<new/>");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    expectNextReplaceLeaves({});
 }
 
 // The new file's own sync fails (before the rename) while the file already
@@ -140,21 +177,27 @@
     int refused = 0;
     const auto run = qttest::runStoppedAtEachCall(
         [] { return common::replaceWhole(kPath, "<same/>", 0664) != 0; },
-        [&](pid_t pid, const user_regs_struct& regs) {
-            if (regs.orig_rax != SYS_fsync) return false;
-            const auto file = qttest::openFileOf(pid, static_cast<long long>(regs.rdi));
-            struct stat st {};
-            if (!file || ::stat(file->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-            user_regs_struct skipped = regs;
-            skipped.orig_rax = static_cast<unsigned long long>(-1);  // not run: it fails with ENOSYS
-            if (::ptrace(PTRACE_SETREGS, pid, nullptr, &skipped) == 0) ++refused;
-            return false;
-        },
-        kCallLimit);
+        refuseSyncsOf(S_IFREG, refused), kCallLimit);
     EXPECT_EQ(run, qttest::TracedRun::True);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(board().readFile(kPath), "<same/>");
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    expectNextReplaceLeaves({});
+}
+
+// The same failure with another document on its way: the old one stays, and
+// nothing of the new one is left beside it.
+TEST_F(SettingsFileKilled, AFailedReplaceKeepsTheOldDocument) {
+    board().writeFile(kPath, "<old/>", 0664);
+    int refused = 0;
+    const auto run = qttest::runStoppedAtEachCall(
+        [] { return common::replaceWhole(kPath, "<new/>", 0664) != 0; },
+        refuseSyncsOf(S_IFREG, refused), kCallLimit);
+    EXPECT_EQ(run, qttest::TracedRun::True);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(board().readFile(kPath), "<old/>");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    expectNextReplaceLeaves({});
 }
 
 }  // namespace
